When a drawing in the tree differs from the bytes built for it, the `CliFixtures` check prints the file's name and one byte offset into the whole file. To learn what is at that offset, you have to add up record sizes by hand. The failure should name the part of the drawing where the first difference lies, such as the header, the second line or the embedded images, and say how far into that part it is. It should also give both file sizes. Pin the places that the truncated and damaged drawings depend on. The drawings' bytes must not change.

The check compares `ReadFile(path)` with `f.bytes` through `FirstDifference` and expects `std::string::npos`. When they differ, the assertion prints the returned offset beside the value of `npos`, followed by `f.name`. That is enough to know that a fixture is stale, but not which part of it is. The offset counts from the start of the file, and the header in front of the entity list has hundreds of named slots, so the number alone does not reveal a record.

The information is lost early. `Source`, `Destination` and `OldDrawing` know exactly when the header ends and when each object begins, because they append these things in order. `Fixtures` then calls `Data()` on each result, and from there on only a flat vector remains. The cure is to keep the boundaries beside the bytes until the comparison has been made.

I want a small class in this file, `PartedDrawing`, derived from `DrawingBytes`. Its `Begin` records a name at the current `Size()` and returns the underlying `DrawingBytes&`, so the record calls that follow read as they do today. Its `Where` turns an offset into a phrase such as "22 bytes into the second line". A `std::map` keyed by the starting offset suits this, since `upper_bound` followed by one step back gives the part that contains a byte.

One alternative is to parse the file at the failing offset and work out the record from its class tags. That would put a second reader into a test whose value is that it lays the bytes out independently. Another is a hand-written table of offsets for each fixture, which would go stale at the first deliberate change. Recording positions during the build avoids both, because the names and the bytes come from the same statements.

I prefer deriving to adding this to `DrawingBytes` itself. That builder lives in a support header and is probably used by other tests that have no need for part names. Inheritance also keeps `Raw()`, `Data()` and `Size()` available, so every fixture can be one of these objects, including the two that are not plain builder output.

Those two need some care. The version 2.19 file is built from `Bytes` directly, as it has no header beyond the signature and the version. It can go through `Raw()` instead, with `chars("JwwData.")` and `i32(219)` as now, so it keeps its 12 bytes. The truncated drawing is the source resized to `body + 20`, and `Raw().data()` gives the mutable vector for that resize.

After the cut, the truncated drawing still remembers parts that begin beyond its new end. They do no harm: `Where` answers "after the last part" for any offset at or past `Size()`, and for a smaller offset the step back from `upper_bound` never reaches a part that begins later. Removing those entries would need extra code for no visible effect, so I leave them in.

The offset equal to the size is a real case. `FirstDifference` returns the shorter size when one file is the start of the other. If the file in the tree has extra bytes at the end, that offset is the size of the built drawing and no part contains it, hence "after the last part". If the file in the tree is too short, the offset lies inside the built drawing, and `Where` names the part in which the file stops. Printing both sizes lets the reader tell an altered byte from a missing or surplus tail.

`Where` relies on some part beginning at offset 0, otherwise stepping back from `upper_bound` could leave the map. Every builder therefore has to call `Begin` before it appends anything, and I state that in the comment above the class. A runtime guard for it seems excessive in a helper that six functions in one file use.

Take `v219.jww` with its version stored as 220 instead of 219. The first eight bytes are the signature, so today the assertion shows 8 against `npos`, with the file name. With the new message it also says "v219.jww differs 8 bytes into the signature and the version; 12 bytes in the tree, 12 built". For this tiny file the gain is small, but the same wording applies to the large ones.

The gain is clearer in `source.jww`. Suppose the last byte of the picture data is wrong. Today the offset is the file size minus one, which says nothing about pictures. The image section holds a 4-byte count, the name `pic.bmp` as an 18-byte Unicode string, a 4-byte size and 20 bytes of data. That makes 46 bytes, so the message becomes "45 bytes into the embedded images".

The names also make it possible to pin what the comments claim about the special drawings. The second line in `Source` takes a 2-byte class reference, a 15-byte attribute block and four doubles, 49 bytes in all. `Truncated` keeps 20 bytes after the reference, so its end is 22 bytes into the second line, and 27 bytes further on the text begins. A test should state both, and also that the cut drawing is a plain prefix of the source. If someone reorders the objects, the case then fails here with a clear reason.

The damaged drawing deserves the same. Its two zero counts take 4 bytes, and after them come a line with a new class tag and one more count: 14 plus 47 plus 2, which is 63 bytes. The last byte should therefore be 62 bytes into the unread rest, and the byte 64 places before the end should be 3 bytes into the counts. That fixes the amount of data that the two counts leave unannounced.

The risk to watch is an accidental change of the bytes, since the files in the tree stay as they are. Splitting a chained call such as `d.Header(v).Count(5)` into two statements on the same object appends the same things in the same order, and `Begin` only reads the size. The existing comparison still runs over all six fixtures and guards exactly this. Writing with `TESSALY_WRITE_FIXTURES` set to 1 goes on using the same data, now taken from `f.drawing.Data()`.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "support/drawingbytes.h"
 #include "support/testfiles.h"
@@ -14,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A drawing that remembers where each of its parts begins, so that a failure can name
+// the part of a file that differs. Begin comes before anything is added.
+class PartedDrawing : public DrawingBytes {
+ public:
+  using DrawingBytes::DrawingBytes;
+
+  // What is added from here up to the next call is the part `name`.
+  DrawingBytes& Begin(const std::string& name) {
+    parts_[Size()] = name;
+    return *this;
+  }
+  // Where the byte at `offset` lies, for example "22 bytes into the second line".
+  std::string Where(size_t offset) const {
+    if (offset >= Size()) return "after the last part";
+    const auto part = std::prev(parts_.upper_bound(offset));
+    return std::to_string(offset - part->first) + " bytes into " + part->second;
+  }
+
+ private:
+  std::map<size_t, std::string> parts_;  // by the offset at which each begins
+};
 
 void SetColor(TJwwData& v, int slot, int32_t rgb, const JwwString& name) {
   v.SxfColors[slot].ScreenColor = rgb;
@@ -45,7 +69,7 @@
 // "N=0(0)"), line-type slots 17 (点線) and 18. A line in colour 117 and line type 47,
 // a line in colour 120, a text that shows the embedded image pic.bmp, two placements
 // of a definition whose line has colour 118 and line type 48.
-DrawingBytes Source(size_t* second_line_body = nullptr) {
+PartedDrawing Source(size_t* second_line_body = nullptr) {
   TJwwData v = BlankHeaderValues(StringForm::Unicode);
   v.Header.PrintOptionTens = 1;  // the word a save at 6.00 or later writes back
   NameAllSlots(v);
@@ -54,70 +78,77 @@
   SetColor(v, 20, 0x00FF00, JwwString::Utf16(u"N=0(0)"));
   SetLineType(v, 17, {1, 0.5}, JwwString::Utf16(u"点線"));
   SetLineType(v, 18, {2, 1, 0.5, 1}, JwwString::Utf16(u"一点鎖線"));
-  DrawingBytes d(700, StringForm::Unicode);
-  d.Header(v).Count(5);
-  d.Line({.style = 47, .color = 117});
+  PartedDrawing d(700, StringForm::Unicode);
+  d.Begin("the header").Header(v);
+  d.Begin("the object count").Count(5);
+  d.Begin("the first line").Line({.style = 47, .color = 117});
   if (second_line_body) *second_line_body = d.Size() + 2;  // after its class reference
-  d.Line({.color = 120});
-  d.Text({}, 1, "^@BM%temp%pic.bmp,100,50,0,0,1,0");
-  d.Insert({}, 0, 0, 0).Insert({}, 50, 0, 0);
-  d.Count(1).Definition({}, 0, "box", 1).Line({.style = 48, .color = 118});
-  d.Images({{"pic.bmp", "BM fake picture data"}});
+  d.Begin("the second line").Line({.color = 120});
+  d.Begin("the text").Text({}, 1, "^@BM%temp%pic.bmp,100,50,0,0,1,0");
+  d.Begin("the first insert").Insert({}, 0, 0, 0);
+  d.Begin("the second insert").Insert({}, 50, 0, 0);
+  d.Begin("the definitions").Count(1).Definition({}, 0, "box", 1).Line({.style = 48, .color = 118});
+  d.Begin("the embedded images").Images({{"pic.bmp", "BM fake picture data"}});
   return d;
 }
 
 // Version 4.20, Shift-JIS: colour slot 17 named "old" in 0x123456, line-type slot 17
 // with three segments (written as the default user line type), one line in colour 117.
-DrawingBytes Destination() {
+PartedDrawing Destination() {
   TJwwData v = BlankHeaderValues(StringForm::ShiftJis);
   NameAllSlots(v);
   SetColor(v, 17, 0x123456, JwwString::Sjis("old"));
   SetLineType(v, 18, {2, 1, 0.5, 1}, JwwString::Sjis("\x88\xea\x93\x5f\x8d\xbd\x90\xfc"));
-  DrawingBytes d(420, StringForm::ShiftJis);
-  d.Header(v).Count(1).Line({.color = 117}).Count(0);
+  PartedDrawing d(420, StringForm::ShiftJis);
+  d.Begin("the header").Header(v);
+  d.Begin("the objects").Count(1).Line({.color = 117});
+  d.Begin("the definition count").Count(0);
   return d;
 }
 
-DrawingBytes OldDrawing() {
-  DrawingBytes d(410, StringForm::ShiftJis);
-  d.Header(BlankHeaderValues()).Count(0).Count(0);
+PartedDrawing OldDrawing() {
+  PartedDrawing d(410, StringForm::ShiftJis);
+  d.Begin("the header").Header(BlankHeaderValues());
+  d.Begin("the counts").Count(0).Count(0);
   return d;
 }
 
 // The source cut inside its entity list: the second line's body is incomplete.
-std::vector<uint8_t> Truncated() {
+PartedDrawing Truncated() {
   size_t body = 0;
-  std::vector<uint8_t> bytes = Source(&body).Data();
-  bytes.resize(body + 20);
-  return bytes;
+  PartedDrawing d = Source(&body);
+  d.Raw().data().resize(body + 20);
+  return d;
 }
 
 // The destination as a shifted header leaves it: counts that announce no objects and
 // no definitions, and after them a line and a definition count that nothing reads.
-std::vector<uint8_t> Damaged() {
+PartedDrawing Damaged() {
   TJwwData v = BlankHeaderValues(StringForm::ShiftJis);
   NameAllSlots(v);
-  DrawingBytes d(420, StringForm::ShiftJis);
-  d.Header(v).Count(0).Count(0).Line({.color = 117}).Count(0);
-  return d.Data();
+  PartedDrawing d(420, StringForm::ShiftJis);
+  d.Begin("the header").Header(v);
+  d.Begin("the counts").Count(0).Count(0);
+  d.Begin("the unread rest").Line({.color = 117}).Count(0);
+  return d;
 }
 
 struct Fixture {
   const char* name;
-  std::vector<uint8_t> bytes;
+  PartedDrawing drawing;
 };
 
 // A file of version 2.19: the signature and the version, nothing else.
-std::vector<uint8_t> Version219() {
-  Bytes b;
-  b.chars("JwwData.").i32(219);
-  return b.data();
+PartedDrawing Version219() {
+  PartedDrawing d(219, StringForm::ShiftJis);
+  d.Begin("the signature and the version").Raw().chars("JwwData.").i32(219);
+  return d;
 }
 
 std::vector<Fixture> Fixtures() {
-  return {{"source.jww", Source().Data()},
-          {"dest.jww", Destination().Data()},
-          {"old.jww", OldDrawing().Data()},
+  return {{"source.jww", Source()},
+          {"dest.jww", Destination()},
+          {"old.jww", OldDrawing()},
           {"truncated.jww", Truncated()},
           {"v219.jww", Version219()},
           {"damaged.jww", Damaged()}};
@@ -130,11 +161,33 @@
     const std::string path = (folder / f.name).string();
     if (write && std::string(write) == "1") {
       fs::create_directories(folder);
-      WriteFile(path, f.bytes);
+      WriteFile(path, f.drawing.Data());
     }
     ASSERT_TRUE(fs::exists(path)) << path;
-    EXPECT_EQ(FirstDifference(ReadFile(path), f.bytes), std::string::npos) << f.name;
+    const std::vector<uint8_t> file = ReadFile(path);
+    const size_t at = FirstDifference(file, f.drawing.Data());
+    EXPECT_EQ(at, std::string::npos)
+        << f.name << " differs " << f.drawing.Where(at) << "; " << file.size()
+        << " bytes in the tree, " << f.drawing.Size() << " built";
   }
+}
+
+TEST(CliFixtures, PlacesAreNamedByTheirPart) {
+  const PartedDrawing source = Source();
+  EXPECT_EQ(source.Where(0), "0 bytes into the header");
+  EXPECT_EQ(source.Where(source.Size() - 1), "45 bytes into the embedded images");
+  EXPECT_EQ(source.Where(source.Size()), "after the last part");
+
+  // A class reference (2 bytes) and 20 of the 47 bytes of the second line's body.
+  const PartedDrawing cut = Truncated();
+  EXPECT_EQ(source.Where(cut.Size()), "22 bytes into the second line");
+  EXPECT_EQ(source.Where(cut.Size() + 27), "0 bytes into the text");
+  EXPECT_EQ(FirstDifference(cut.Data(), source.Data()), cut.Size());
+
+  // A line with its new class tag (61 bytes) and a count follow the two zero counts.
+  const PartedDrawing damaged = Damaged();
+  EXPECT_EQ(damaged.Where(damaged.Size() - 1), "62 bytes into the unread rest");
+  EXPECT_EQ(damaged.Where(damaged.Size() - 64), "3 bytes into the counts");
 }
 
 }  // namespace
